The variant tests check conversions mostly on values that are freshly built or freshly set. They do not call the free functions `parseVariantInt` and `isNumericText`, they do not touch `recycle`, and they do not write a new value after both forms of the old one have been read. Since `CVariant` caches its conversions, a stale number or text could go unnoticed there. Please cover these cases, including number and text overwrites of a `CVariables` entry, and check that reading absent names leaves the map empty. Existing checks must stay as they are.

`CVariant` holds either a 32-bit integer or text, converts one to the other on demand and caches the result. That design has one typical failure: a write that forgets to invalidate the cached form, so that the next read returns the conversion of the old value. The tests should therefore read a converted form, write, and read the converted form again. The end of the conversions test stops short of this. It appends "!" to an integer, checks `isString()` and the text, and does not read the number afterwards.

The two table loops have a narrower gap. Each row goes through a temporary `CVariant`, so only the member functions `getInt` and `isNumeric` are checked. The header also declares `parseVariantInt` and `isNumericText` as free functions, and it documents the first as the text-to-number rule of `getInt`. Other code may call them directly, so the free functions deserve the same expectations as the members.

The simplest way to do that is to reuse the rows. If I wrote a second table for the free functions, the two tables could drift apart, and a reader would have to compare them to learn whether a difference was intended. With both checks in one loop body, each row states one expected value for both entry points. Take the row "abc": today the loop only requires that `CVariant::getInt` gives 0, and with the second check `parseVariantInt` must give 0 as well. The row "0xg" likewise has to be non-numeric through `isNumericText` and through `isNumeric`. The loops need braces now, because each body holds two statements.

For the appended integer I continue from the value that the test already has. Its text is "-2147483648!" at that point. The digits give 2147483648, which fits in an unsigned 32-bit number, and negating it modulo 2^32 gives the same bit pattern, which is `INT32_MIN` as an `int32_t`. So `getInt` must still return `INT32_MIN`, while `isNumeric` must be false because of the trailing "!". Today a wrong answer from either function would pass unnoticed here, since the test ends with the text comparison.

That case alone cannot expose a stale number, because the integer is the same before and after the append. I need a sequence in which the old and new conversions differ. In a separate test, the value starts as 5, is read as "5", is set to 6 and must read "6". Then it becomes the text "4", is read as 4, gets "2" appended and must read 42. If `appendString` kept the cached number, the last read would give 4 and the check would fail. Finally, `setString("0x10")` replaces text whose number has just been read, and the value must give 16 while its text stays "0x10".

I keep this sequence apart from the existing conversions test. That test is about kinds and about the difference between `getInt` and numeric text, and mixing in the read-before-write pattern would hide why each read is there. A short comment explains that the reads are deliberate, because otherwise somebody could remove one as redundant and lose the point of the test.

`recycle` is documented as returning the value to the integer 0, and as freeing a text buffer whose capacity is above `keepCapacity`. That probably means two internal branches, one that frees the buffer and one that keeps it, and the value must read as 0 after either. I run the same checks with a limit of 0 and a limit of 1024, on a text too long for the small-string buffer of the usual standard libraries. The text starts with 123 and is read as a number first, so a cached 123 that survives `recycle` shows up as a failure.

After recycling, the value must not be a string, it must be numeric, and it must read as 0 and as "0". The text check matters most for the limit of 1024, where the old buffer probably remains in place and its old contents must not leak through. I then store "9" and read 9, because reuse is the purpose of the function. I do not assert the string's capacity, because the exact figure depends on the standard library and such a check could fail on another platform without any fault in `CVariant`.

On the `CVariables` side, the absent-names test checks the results of its reads and later that "x" cannot be found. The stronger statement is that the map is still empty right after those reads, before "X" is stored. `map()` gives access to this directly. A lookup that created an entry under some other key would pass the present checks but fail this one.

Overwriting an entry joins the two halves. The entry "size" is stored as "0x10" and must read as 16 and "0x10". It is then set to -3 and must read as "-3", and after it is set to "12" it must read as 12 and be a string. One entry must remain at the end, so a write that added a second entry instead of replacing the first would be caught. I use `ASSERT_NE` before dereferencing the result of `find`, so that a missing entry fails the test instead of crashing it.

The work needs no new include, since `vars/expr/variables.h` brings in the variant header, and the free functions take a `std::string_view`, to which the `const char*` in each row converts implicitly. The comment at the top of the file lists what is checked, so it has to mention later writes, recycling and overwritten entries as well. The expected values follow from the documented rules and the existing rows. If one of the new checks fails, the implementation should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
- * Checks how CVariant turns text into numbers and changes kind, then how CVariables erases by name
- * prefix and reads absent names.
+ * Checks how CVariant turns text into numbers, changes kind, converts again after a write and
+ * recycles, then how CVariables erases by name prefix, reads absent names and overwrites
+ * entries.
  */
 #include "vars/expr/variables.h"
 
@@ -34,8 +35,10 @@
         {"abc", 0},
         {"-", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseVariantInt(c.text), c.value) << c.text;
         EXPECT_EQ(CVariant(std::string_view(c.text)).getInt(), c.value) << c.text;
+    }
 }
 
 TEST(Variant, IsNumeric)
@@ -49,8 +52,10 @@
         {"", false}, {"0", true},      {"-12", true}, {"-", true},   {"0x", true},   {"0xfF", true},
         {"0xg", false}, {" 1", false}, {"+1", false}, {"1.5", false}, {"--1", false}, {"12a", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNumericText(c.text), c.numeric) << c.text;
         EXPECT_EQ(CVariant(std::string_view(c.text)).isNumeric(), c.numeric) << c.text;
+    }
     EXPECT_TRUE(CVariant(-3).isNumeric());
 }
 
@@ -72,6 +77,41 @@
     value.appendString("!");
     EXPECT_TRUE(value.isString());
     EXPECT_EQ(value.getString(), "-2147483648!");
+    // getInt still reads the digits, but the tail makes the text non-numeric.
+    EXPECT_EQ(value.getInt(), INT32_MIN);
+    EXPECT_FALSE(value.isNumeric());
+}
+
+TEST(Variant, WritesReplaceCachedForm)
+{
+    // The converted form is read before each write, so a stale one would show in the next read.
+    CVariant value(5);
+    EXPECT_EQ(value.getString(), "5");
+    value.setInt(6);
+    EXPECT_EQ(value.getString(), "6");
+    value.setString("4");
+    EXPECT_EQ(value.getInt(), 4);
+    value.appendString("2");
+    EXPECT_EQ(value.getInt(), 42);
+    value.setString("0x10");
+    EXPECT_EQ(value.getInt(), 16);
+    EXPECT_EQ(value.getString(), "0x10");
+}
+
+TEST(Variant, RecycleResetsToZero)
+{
+    // The text buffer is above the first limit and below the second; the value reads 0 either way.
+    for (size_t keepCapacity : {size_t{0}, size_t{1024}}) {
+        CVariant value(std::string_view("123 followed by enough text to need a heap buffer"));
+        EXPECT_EQ(value.getInt(), 123) << keepCapacity;
+        value.recycle(keepCapacity);
+        EXPECT_FALSE(value.isString()) << keepCapacity;
+        EXPECT_TRUE(value.isNumeric()) << keepCapacity;
+        EXPECT_EQ(value.getInt(), 0) << keepCapacity;
+        EXPECT_EQ(value.getString(), "0") << keepCapacity;
+        value.setString("9");
+        EXPECT_EQ(value.getInt(), 9) << keepCapacity;
+    }
 }
 
 TEST(Variables, EraseRules)
@@ -98,10 +138,27 @@
     EXPECT_EQ(vars.getInt("x"), 0);
     EXPECT_EQ(vars.getString("x"), "");
     EXPECT_EQ(vars.find("x"), nullptr);
+    EXPECT_TRUE(vars.map().empty());
     vars.setString("X", "1");
     // Lookups are case-sensitive, and the reads above did not create x.
     EXPECT_EQ(vars.find("x"), nullptr);
 }
 
+TEST(Variables, OverwriteChangesKind)
+{
+    CVariables vars;
+    vars.setString("size", "0x10");
+    EXPECT_EQ(vars.getInt("size"), 16);
+    EXPECT_EQ(vars.getString("size"), "0x10");
+    vars.setInt("size", -3);
+    EXPECT_EQ(vars.getString("size"), "-3");
+    vars.setString("size", "12");
+    EXPECT_EQ(vars.getInt("size"), 12);
+    ASSERT_NE(vars.find("size"), nullptr);
+    EXPECT_TRUE(vars.find("size")->isString());
+    // Each write replaced the same entry.
+    EXPECT_EQ(vars.map().size(), 1u);
+}
+
 } // namespace
 } // namespace velnora
